The controller holds an expansion ROM image, but software running on the simulated machine cannot map it. The expansion ROM base register at configuration offset 0x30 ignores writes, so the ROM can be neither sized nor placed, and no memory cycle reaches the image.

Please make that register work as on a PCI card: it should report the ROM's size, accept a base address and an enable bit, and let memory reads in that window return the image, with 0xFF after its end. Writes to the window are lost. A controller without an image keeps a zero register. Existing BAR behaviour must stay the same.

The image reaches the outside in one way today: `SetRomImage` puts it in `rom_` and publishes the pointer and size as `RomImage` and `RomSize` in the protocol. That serves a UEFI driver that holds the protocol. It does nothing for code that treats the device as hardware, which expects to program the expansion ROM register and then read the ROM with ordinary memory cycles.

The cause lies in two places. `ConfigWrite` treats only BAR0 and `kBar2Offset` as address registers, and a write to 0x30 falls through to the final check, which accepts the cache line, latency and interrupt line offsets and everything from 0x40 up, and drops the rest. Even if the register held a value, `BusRead`, `BusWrite` and `DecodesMemory` know only the frame buffer, the MMIO BAR and the legacy window, so no cycle could arrive at the image.

Take an image of 40000 bytes. Software sizes the ROM by writing 0xFFFFFFFE to offset 0x30 and reading it back. With the present lines each of the four bytes is dropped, so a register that starts at zero still reads zero, which means that there is no ROM. With the new lines the window is 40000 rounded up to a power of two, 65536 bytes, and the register reads 0xFFFF0000. The lowest address bit that sticks gives the size.

Now suppose the software writes 0xC0000001, which is base 0xC0000000 with the enable bit, while the BARs are elsewhere and memory decoding is on. If the image starts with the bytes 55 AA 50 E9, a 4-byte read at 0xC0000000 gives 0xFFFFFFFF today, because no range matches and each byte falls back to the undecoded value. Afterwards it gives 0xE950AA55. A read of one byte at 0xC0009C40, which is offset 40000, lies in the window but after the image and gives 0xFF.

I could add a third branch to `ConfigWrite` and a fourth comparison to each of the three decoding functions. That would repeat the window size calculation and the enable test in each of them, and the order in which overlapping ranges answer is already written out separately in `BusRead` and `BusWrite`. I prefer one description of an address register and one decoder, with the callers only acting on the result.

`AddressRegister` therefore carries the offset, the size, the flags that always read as set and the flags that software may write. Its `Accept` applies the same rule to all three registers. For BAR0 with 16 MiB it still masks with the size and puts the prefetchable bit back, so all ones still leave 0xFF000008. For BAR2 both flag fields are zero, so only the 4 KiB mask applies, as now. The ROM is the one register with a writable flag, bit 0, and bits 1 to 10 always read zero because the smallest window is 2 KiB.

`DecodeMemory` tries the frame buffer first, then the MMIO BAR, then the ROM. The first two keep their present order, so a machine that places one over the other sees no difference. The ROM comes after both BARs and before the legacy window, which is handled byte by byte once no placed range matches. `BusRead` and `BusWrite` still check `MemoryDecodeOn` before any of this, so the ROM answers only when both the command register's memory bit and its own enable bit are set.

All the new state fits in the configuration space array, which is where the register belongs anyway. The helpers can thus be local functions that take the controller through its public accessors, plus a view of that array. The class needs no new members and its interface stays as it is.

The window size has limits at both ends. An image of 512 bytes gets 2 KiB, since the register has no address bits below that. An image larger than 16 MiB gets a 16 MiB window that shows its first part, because `SetRomImage` does not refuse such an image today and I do not want it to start throwing. With no image the size is 0, `Accept` returns 0 for any value, and a probe still reads zero.

I also treat a base of 0 as not placed, even with the enable bit set. Configuration writes arrive a byte at a time, so a low byte of 0x01 turns the bit on before the upper bytes have given the ROM an address. Claiming the bottom of memory in that state would be wrong, and it costs one comparison to avoid.

`SetRomImage` can be called after the register has been programmed, and a larger image needs coarser alignment. I pass the current register value through `Accept` again after the assignment. A base of 0xC0010000 that suits a 64 KiB window becomes 0xC0000000 when a 1 MiB image replaces it, which is the same result as writing the old value again. An empty image clears the register together with the pointer, so an enable bit cannot outlive the ROM it refers to.

A write inside the ROM window has to stop in `BusWrite` rather than fall through. The byte loop at the end leads to the legacy window, and a ROM placed over 0xA0000 would otherwise pass writes to the VGA core while its reads came from the image. An access that straddles the end of the ROM window is not matched as a whole and goes to the byte loop, just as one that straddles the end of the frame buffer does now.

`DecodesMemory` has to change with the rest. The emulator host asks it before it sends a memory access to the device, so without the ROM there the emulated processor would never reach the window. The BARs and the legacy window remain claimed whatever the command register says, while the ROM is claimed only when its own enable bit is set. The access checks of the PCI I/O protocol name the frame buffer and the MMIO BAR themselves, so pass-through accesses to the ROM probably remain rejected there, and I leave that alone.

A test should size the register with and without an image, then place a ROM and read its first bytes, the padding after the image and an address just past the window through `CpuView`. It should turn off the enable bit and the memory bit separately and expect all ones each time, write into the window and find the image unchanged, and compare `DecodesMemory` before and after enabling. Replacing the image while the ROM is mapped deserves its own case, and so does a ROM placed over BAR0, where the frame buffer must still answer.

@@ -1,12 +1,13 @@
 // The PCI function: configuration space, BARs, decoding and the routing of
-// bus cycles to the VGA core, the DISPI registers, the frame buffer and the
-// MMIO BAR. Also what a processor sees of it (CpuView).
+// bus cycles to the VGA core, the DISPI registers, the frame buffer, the
+// MMIO BAR and the expansion ROM. Also what a processor sees of it (CpuView).
 #include "sim/hw/vga_controller.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/hw/edid.h"
@@ -24,6 +25,14 @@
 constexpr uint16_t kCommandWritable = kCommandIo | kCommandMemory | kCommandBusMaster | kCommandIntxDisable;
 constexpr uint32_t kBarPrefetchable = 0x08;
 constexpr uint32_t kBar2Offset = 0x18;
+// Bit 0 of the expansion ROM register turns the ROM's decoding on. It works together with the
+// memory bit of the command register: the ROM answers only when both are set.
+constexpr uint32_t kRomDecodeEnable = 0x01;
+// The register has no address bits below 2 KiB, and PCI allows a ROM at most 16 MiB.
+constexpr uint64_t kMinRomWindow = 2ull << 10;
+constexpr uint64_t kMaxRomWindow = 16ull << 20;
+// What the window shows after the end of the image, as unprogrammed ROM cells read.
+constexpr uint8_t kErasedRomByte = 0xFF;
 constexpr uint32_t kSubsystemVendorOffset = 0x2C;
 constexpr uint32_t kSubsystemOffset = 0x2E;
 constexpr uint32_t kCacheLineOffset = 0x0C;
@@ -64,6 +73,99 @@
 // 0xFFC) and 0x1FFD does not.
 bool InRange(uint64_t address, uint64_t length, uint64_t base, uint64_t size) {
   return address >= base && length <= size && address - base <= size - length;
+}
+
+// How one address register of configuration space behaves. The device implements only the address
+// bits from `size` up, which is how software finds the size: it writes all ones and looks at what
+// stays. All bits below `size` read zero except the flags.
+struct AddressRegister {
+  uint32_t offset = 0;
+  uint32_t size = 0;           // a power of two, or 0 when there is nothing to place
+  uint32_t fixedFlags = 0;     // always read as set
+  uint32_t writableFlags = 0;  // keep what is written
+
+  // The value the register holds after `value` is written to it.
+  uint32_t Accept(uint32_t value) const {
+    if (size == 0) return 0;
+    return (value & ~(size - 1)) | (value & writableFlags) | fixedFlags;
+  }
+};
+
+uint32_t LoadRegister(std::span<const uint8_t> config, uint32_t offset) {
+  uint32_t value;
+  std::memcpy(&value, &config[offset], 4);
+  return value;
+}
+
+void StoreRegister(std::span<uint8_t> config, const AddressRegister& reg, uint32_t value) {
+  const uint32_t accepted = reg.Accept(value);
+  std::memcpy(&config[reg.offset], &accepted, 4);
+}
+
+// The expansion ROM register for this image. The window is the image size rounded up to a power of
+// two, so 40000 bytes get 64 KiB. An image above the PCI limit shows only its first 16 MiB.
+AddressRegister RomRegister(std::span<const uint8_t> image) {
+  uint32_t size = 0;
+  if (!image.empty()) {
+    size = static_cast<uint32_t>(std::bit_ceil(std::clamp<uint64_t>(image.size(), kMinRomWindow, kMaxRomWindow)));
+  }
+  return AddressRegister{PCI_EXPANSION_ROM_BASE_OFFSET, size, 0, kRomDecodeEnable};
+}
+
+// The address register that a configuration space offset falls into, if any.
+std::optional<AddressRegister> AddressRegisterAt(const VgaController& controller, uint32_t offset) {
+  switch (offset & ~3u) {
+    case PCI_BASE_ADDRESS_0_OFFSET:
+      return AddressRegister{PCI_BASE_ADDRESS_0_OFFSET, static_cast<uint32_t>(controller.VideoMemory().size()),
+                             kBarPrefetchable, 0};
+    case kBar2Offset:
+      return AddressRegister{kBar2Offset, VgaController::kMmioSize, 0, 0};
+    case PCI_EXPANSION_ROM_BASE_OFFSET:
+      return RomRegister(controller.RomImage());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ranges that the address registers place. The legacy window is not one of them: it is fixed,
+// and it is decoded byte by byte.
+enum class MemoryRange : uint8_t { None, FrameBuffer, Mmio, Rom };
+
+struct MemoryTarget {
+  MemoryRange range = MemoryRange::None;
+  uint32_t offset = 0;  // from the start of the range
+};
+
+// Finds the range that holds the whole access. The ranges are tried in order: frame buffer, MMIO
+// BAR, then expansion ROM. If they are placed over one another, the earlier one answers. The
+// command register is left to the caller.
+MemoryTarget DecodeMemory(const VgaController& controller, std::span<const uint8_t> config, uint64_t address,
+                          uint64_t length) {
+  const uint64_t frameBuffer = controller.FrameBufferAddress();
+  if (InRange(address, length, frameBuffer, controller.VideoMemory().size())) {
+    return {MemoryRange::FrameBuffer, static_cast<uint32_t>(address - frameBuffer)};
+  }
+  const uint64_t mmio = controller.MmioAddress();
+  if (InRange(address, length, mmio, VgaController::kMmioSize)) {
+    return {MemoryRange::Mmio, static_cast<uint32_t>(address - mmio)};
+  }
+  const AddressRegister rom = RomRegister(controller.RomImage());
+  const uint32_t value = rom.Accept(LoadRegister(config, rom.offset));
+  const uint64_t base = value & ~kRomDecodeEnable;
+  // Base 0 means that the ROM has not been placed yet, even if the enable bit is already set.
+  if ((value & kRomDecodeEnable) != 0 && base != 0 && InRange(address, length, base, rom.size)) {
+    return {MemoryRange::Rom, static_cast<uint32_t>(address - base)};
+  }
+  return {};
+}
+
+uint64_t ReadRom(std::span<const uint8_t> image, uint32_t offset, unsigned bytes) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i) {
+    const uint8_t byte = offset + i < image.size() ? image[offset + i] : kErasedRomByte;
+    value |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -235,23 +337,18 @@
 bool VgaController::MemoryDecodeOn() const { return (Command() & kCommandMemory) != 0; }
 
 // Writes to configuration space go register by register: read-only fields
-// keep their value, BARs keep their size alignment (so writing all ones
-// reads back the size mask) and the command register keeps its
-// unimplemented bits clear.
+// keep their value, BARs and the expansion ROM register keep their size
+// alignment (so writing all ones reads back the size mask) and the command
+// register keeps its unimplemented bits clear.
 void VgaController::ConfigWrite(uint32_t offset, uint8_t value) {
-  const uint32_t dword = offset & ~3u;
-  if (dword == PCI_BASE_ADDRESS_0_OFFSET || dword == kBar2Offset) {
-    uint32_t bar;
-    std::memcpy(&bar, &config_[dword], 4);
+  if (const std::optional<AddressRegister> reg = AddressRegisterAt(*this, offset)) {
     const unsigned shift = (offset & 3) * 8;
-    // Merges the byte into the current register value. The mask below then drops address bits
-    // smaller than the BAR size and puts the flag back. With 16 MiB of video memory, writing 0xFF
-    // to all four bytes of BAR0 leaves 0xFF000008, while a write to any of its lower three bytes
-    // changes nothing.
-    bar = (bar & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
-    const uint32_t size = dword == PCI_BASE_ADDRESS_0_OFFSET ? static_cast<uint32_t>(vram_.size()) : kMmioSize;
-    bar = (bar & ~(size - 1)) | (dword == PCI_BASE_ADDRESS_0_OFFSET ? kBarPrefetchable : 0);
-    std::memcpy(&config_[dword], &bar, 4);
+    // Merges the byte into the current register value. StoreRegister then drops address bits
+    // smaller than the size and sets the flags. With 16 MiB of video memory, writing 0xFF to all
+    // four bytes of BAR0 leaves 0xFF000008, while a write to any of its lower three bytes changes
+    // nothing. The same bytes leave 0xFFFF0001 in the ROM register for a 64 KiB ROM.
+    const uint32_t current = LoadRegister(config_, reg->offset);
+    StoreRegister(config_, *reg, (current & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift));
     return;
   }
   if (offset == PCI_COMMAND_OFFSET || offset == PCI_COMMAND_OFFSET + 1) {
@@ -263,8 +360,8 @@
     SetCommand(command & kCommandWritable);
     return;
   }
-  // Of the remaining registers, only these and the device-specific area from 0x40 up are writable;
-  // a write to any other offset is dropped.
+  // The address registers and the command register are dealt with above. Of the rest, only these
+  // and the device-specific area from 0x40 up are writable; a write to any other offset is dropped.
   if (offset == kCacheLineOffset || offset == kLatencyOffset || offset == kInterruptLineOffset ||
       offset >= kDeviceSpecificStart) {
     config_[offset] = value;
@@ -277,6 +374,10 @@
   // Assign, which may move the image. An empty image gives a null pointer and size 0.
   protocol_->protocol.RomImage = rom_.Data();
   protocol_->protocol.RomSize = rom_.Bytes().size();
+  // The window size follows the image, so a base programmed earlier is fitted to the new
+  // alignment, as if it were written again. An empty image clears the register.
+  const AddressRegister rom = RomRegister(rom_.Bytes());
+  StoreRegister(config_, rom, LoadRegister(config_, rom.offset));
 }
 
 void VgaController::Violation(std::string what) {
@@ -291,12 +392,12 @@
   return (port >= vga::kFirstPort && port <= vga::kLastPort) || port == dispi::kIndexPort || port == dispi::kDataPort;
 }
 
-// The access must lie entirely within one of the three ranges; one that straddles an edge is not
-// claimed.
+// The access must lie entirely within one range; one that straddles an edge is not claimed. The
+// legacy window and the two BARs are always claimed, the expansion ROM only while the enable bit
+// of its own register is set.
 bool VgaController::DecodesMemory(uint64_t address, uint64_t length) const {
   return InRange(address, length, vga::kWindowBase, vga::kWindowEnd - vga::kWindowBase) ||
-         InRange(address, length, FrameBufferAddress(), vram_.size()) ||
-         InRange(address, length, MmioAddress(), kMmioSize);
+         DecodeMemory(*this, config_, address, length).range != MemoryRange::None;
 }
 
 // In 4 bpp modes the legacy window stays with the VGA core even while DISPI is enabled.
@@ -327,18 +428,23 @@
     return value;
   }
   if (!MemoryDecodeOn()) return ones;
-  const uint64_t fb = FrameBufferAddress();
-  // The ranges are tried in order: frame buffer, MMIO BAR, then the legacy window. If BARs are
-  // placed over one another, the earlier one answers.
-  if (InRange(address, bytes, fb, vram_.size())) {
-    // The violation is only recorded; the read still returns the real data.
-    if (forbidFrameBufferReads_) FrameBufferReadViolation(path, address);
-    uint64_t value = 0;
-    std::memcpy(&value, &vram_[address - fb], bytes);
-    return value;
-  }
-  if (InRange(address, bytes, MmioAddress(), kMmioSize))
-    return MmioRead(static_cast<uint32_t>(address - MmioAddress()), bytes);
+  // The ranges placed by configuration space come first, then the legacy window.
+  const MemoryTarget target = DecodeMemory(*this, config_, address, bytes);
+  switch (target.range) {
+    case MemoryRange::FrameBuffer: {
+      // The violation is only recorded; the read still returns the real data.
+      if (forbidFrameBufferReads_) FrameBufferReadViolation(path, address);
+      uint64_t value = 0;
+      std::memcpy(&value, &vram_[target.offset], bytes);
+      return value;
+    }
+    case MemoryRange::Mmio:
+      return MmioRead(target.offset, bytes);
+    case MemoryRange::Rom:
+      return ReadRom(rom_.Bytes(), target.offset, bytes);
+    case MemoryRange::None:
+      break;
+  }
   // Each byte is decoded by itself, so an access across the edge of the window gets 0xFF for the
   // bytes outside it.
   uint64_t value = 0;
@@ -369,14 +475,19 @@
     return;
   }
   if (!MemoryDecodeOn()) return;
-  const uint64_t fb = FrameBufferAddress();
-  if (InRange(address, bytes, fb, vram_.size())) {
-    std::memcpy(&vram_[address - fb], &value, bytes);
-    return;
-  }
-  if (InRange(address, bytes, MmioAddress(), kMmioSize)) {
-    MmioWrite(static_cast<uint32_t>(address - MmioAddress()), value, bytes);
-    return;
+  const MemoryTarget target = DecodeMemory(*this, config_, address, bytes);
+  switch (target.range) {
+    case MemoryRange::FrameBuffer:
+      std::memcpy(&vram_[target.offset], &value, bytes);
+      return;
+    case MemoryRange::Mmio:
+      MmioWrite(target.offset, value, bytes);
+      return;
+    case MemoryRange::Rom:
+      // The ROM claims the cycle and ignores it, so nothing reaches a legacy window underneath.
+      return;
+    case MemoryRange::None:
+      break;
   }
   // Bytes go out lowest address first, and each is routed separately, as in BusRead.
   for (unsigned i = 0; i < bytes; ++i) MemWriteByte(address + i, static_cast<uint8_t>(value >> (8 * i)));
